The tests for helper request validation mostly use ordinary bad input. Request ids are not tried with line breaks or NUL bytes, and stray arguments are tried only on mount, evict and check. Environment values with a NUL or broken UTF-8, paths that climb to the drive's parent folder, negative thread counts, and counts or timeouts too large for 32 bits are missing too. Please cover these cases, along with the exact time limit caps for mount and pin. A failing time limit row should also show which timeout it used. The validator's behaviour must stay as it is.

The validator takes a request that arrives from another process and turns it into a bash run, so the inputs worth pinning are the ones a careless rewrite would let through. The present tables catch plain mistakes: an id with an underscore, a bucket name with capitals, a thread count of 257. They leave out inputs that look valid to a C string function, to a 32-bit integer or to a loose path comparison. That is the gap I want to close, in the tables that already exist.

I start with the ids. The refused rows include an id that is too long and ids with an underscore, a dot, a space and an accented letter. None of them has a line break or a NUL. Those two matter because they are the classic ways past a character check: some pattern matchers let an end anchor match before a final line feed, and anything that goes through a C string stops at the NUL.

As an example, take the four-byte id made of "abc" and a NUL. If the check ever measured the id through a C string, it would see "abc" and accept it, and the present rows would still pass. With the new row, the test expects the invalid id text and fails at once. The length has to be given to std::string explicitly, because otherwise the literal itself would end at the NUL and the row would quietly test "abc".

I also add the one-letter id "a" as an accepted row. The error text promises 1 to 64 characters, and the lower end of that range deserves a row that passes, so that a check demanding two characters would be noticed. The accented id stays in last place, since the comment above the table probably refers to rows by their position.

For the environment, the header for the request rules states the common rule: a value is 1 to 2048 bytes of valid UTF-8 without line feed, carriage return or NUL, and the two path keys refuse any control character. The present rows near the end cover an overlong value, a bad bucket name and a CR LF pair. I add a truncated UTF-8 sequence, a NUL in the middle, a NUL at the end, a lone line feed and a tab in the mount point.

Each of these new values goes under a different key, and that is deliberate. The loop traces a row by its expected text, and the text contains only the key. Two rows for NB_META would therefore give the same trace, and a failure would not say which one broke. Distinct keys avoid this without a name field and without rewriting the existing rows. The common rule applies to any allowlisted key, so the choice of key does not weaken the case.

One more environment row uses the key NB_BUCKET2. The allowlist is an exact comparison, and a prefix match would accept this key because it begins with NB_BUCKET. The neighbouring nb_bucket row pins the case of the letters, while the new one pins the end of the name. I give it the value a-bucket, the same as in the nb_bucket row, so that the key is the only thing in question.

Next come the commands themselves. Around the pids row, only mount is shown refusing a path or threads, and only pin is shown refusing a missing path. A validator that special-cased mount would pass those rows while letting a stray path reach unmount. I add a path on unmount, forceUnmount and pids, threads on status and stopDaemons, and a missing path on evict and check. The expected texts are the ones the table already uses, because unexpectedArgument takes just the words path or threads.

The path rows need some care, since a path is normalized before it is compared with the mount point. On the accepted side I want the forms that collapse to the drive itself: a trailing slash, and "/a/..". Both must hand the script the bare root. I also want a name such as "..a", which only starts with two dots. It is an ordinary file name, and a check that searched the text for ".." would refuse it wrongly.

On the refused side I add the drive's parent through "/..", a climb that goes through a child folder as in "/a/../../Other", and the root folder "/". The parent is a useful case because it is a prefix of the mount point, so a comparison made in the wrong direction would accept it. I considered a long chain of ".." that runs past the root folder, but its meaning depends on how deep NB_TEST_VOLUMES lies, and "/" covers the top of the tree without that dependency.

For threads, the present rows stop at 0 and 257, which are the near edges. The field is a std::int64_t, so the far values matter too. The number 4294967300 is 2^32 + 4. If the count were cut to 32 bits before the range check, it would become 4, be accepted, and no present row would notice. The new row expects the text "threads must be 1-256 (got 4294967300)", which pins both the refusal and the number that is printed. A count of -1 covers the negative side, which an unsigned conversion would turn into a huge number in the message.

The time limits get the same treatment, with clamping in place of refusal. A timeout of 4294967303 for check would become 7 after a cut to 32 bits, while the correct result is the cap of 600. The value -4294967289 for status would also become 7, while the correct result is 1. I choose these numbers because their truncated forms lie inside the range; a negative value that truncates to 0 or 1 would clamp to the right answer by accident. I also add 300 and 301 for mount, and 21600 and 21601 for pin, so that the caps are tested at the cap and one above it, not just from 100000.

That table has a weakness in its trace as well: it prints only the raw command. A failing mount row says "fskit.mount" whether its timeout is 100000 or 301, and I am adding several rows for commands that already appear. So the trace now carries the timeout too, for example "fskit.mount, timeout 301", and it says "none" when the request has no timeout. The expression only builds a string, so what is checked does not change.

I could put the hostile inputs in a separate test, but that would repeat the request building and the try and catch around makeInvocation, and split one rule over two places. The tables are made for this, so extending them keeps each rule together. Every expectation comes from the declared rules or from texts already in use. I leave out guesses, such as which of two bad keys is reported first, because the order of those checks still has to be confirmed. No existing row is removed or loosened, and the validator itself needs no change.

@@ -70,6 +70,14 @@
         {"a_b", false},
         {"a.b", false},
         {"a b", false},
+        // One character is the shortest id allowed. A line break at either end and a NUL count as
+        // characters of the id; the NUL rows give their lengths to keep the NUL.
+        {"a", true},
+        {"abc\n", false},
+        {"\nabc", false},
+        {std::string("abc\0", 4), false},
+        {std::string("a\0b", 3), false},
+        {"../a", false},
         {"caf\xC3\xA9", false},
     };
     for (const auto& row : rows) {
@@ -96,6 +104,18 @@
         {{{"NB_META", std::string(2049, 'x')}}, "environment value for NB_META was rejected"},
         {{{"NB_BUCKET", "Secret_Bucket"}}, "environment value for NB_BUCKET was rejected"},
         {{{"NB_CACHE_DIR", "/a\r\n"}}, "environment value for NB_CACHE_DIR was rejected"},
+        // An allowed key with more behind it is another key.
+        {{{"NB_BUCKET2", "a-bucket"}},
+         "environment key NB_BUCKET2 is not on the helper's allowlist"},
+        // Half a UTF-8 character, a NUL inside and at the end, a lone line feed, and a tab in a
+        // path. Each has a key of its own, so the traced text still names the row.
+        {{{"NB_PROFILE", "caf\xC3"}}, "environment value for NB_PROFILE was rejected"},
+        {{{"NB_REGION", std::string("a\0b", 3)}}, "environment value for NB_REGION was rejected"},
+        {{{"NB_CACHE_SIZE_MIB", std::string("100\0", 4)}},
+         "environment value for NB_CACHE_SIZE_MIB was rejected"},
+        {{{"NB_PROVIDER", "a\n"}}, "environment value for NB_PROVIDER was rejected"},
+        {{{"NB_FSKIT_MOUNT", NB_TEST_VOLUMES "/Drive\t"}},
+         "environment value for NB_FSKIT_MOUNT was rejected"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -160,6 +180,29 @@
          {},
          "path isn't accepted for this command"},
         {"pids", request(HelperCommand::pids), std::vector<std::string>{}, {}},
+        // Mount isn't special: the other drive commands refuse stray arguments too.
+        {"unmount with path",
+         request(HelperCommand::unmount, {}, root + "/a"),
+         {},
+         "path isn't accepted for this command"},
+        {"forceUnmount with path",
+         request(HelperCommand::forceUnmount, {}, root),
+         {},
+         "path isn't accepted for this command"},
+        {"pids with path",
+         request(HelperCommand::pids, {}, root + "/a"),
+         {},
+         "path isn't accepted for this command"},
+        {"status with threads",
+         request(HelperCommand::status, {}, {}, 4),
+         {},
+         "threads isn't accepted for this command"},
+        {"stopDaemons with threads",
+         request(HelperCommand::stopDaemons, {}, {}, 4),
+         {},
+         "threads isn't accepted for this command"},
+        {"evict without path", request(HelperCommand::evict), {}, "warmup needs an absolute path"},
+        {"check without path", request(HelperCommand::check), {}, "warmup needs an absolute path"},
         {"pin without path", request(HelperCommand::pin), {}, "warmup needs an absolute path"},
         {"pin relative",
          request(HelperCommand::pin, {}, "Volumes/NimbrelDrive/a"),
@@ -205,6 +248,31 @@
          request(HelperCommand::check, {}, root + "//a/./b/"),
          std::vector<std::string>{root + "/a/b"},
          {}},
+        {"trailing slash on the drive",
+         request(HelperCommand::check, {}, root + "/"),
+         std::vector<std::string>{root},
+         {}},
+        {"dot-dot back to the drive",
+         request(HelperCommand::evict, {}, root + "/a/.."),
+         std::vector<std::string>{root},
+         {}},
+        // Only a component that is exactly ".." climbs; this is an ordinary name.
+        {"name starting with two dots",
+         request(HelperCommand::evict, {}, root + "/..a"),
+         std::vector<std::string>{root + "/..a"},
+         {}},
+        {"dot-dot to the parent",
+         request(HelperCommand::evict, {}, root + "/.."),
+         {},
+         "warmup path must be inside " NB_TEST_VOLUMES "/NimbrelDrive"},
+        {"dot-dot out through a child",
+         request(HelperCommand::check, {}, root + "/a/../../Other"),
+         {},
+         "warmup path must be inside " NB_TEST_VOLUMES "/NimbrelDrive"},
+        {"root folder",
+         request(HelperCommand::pin, {}, "/"),
+         {},
+         "warmup path must be inside " NB_TEST_VOLUMES "/NimbrelDrive"},
         {"dot-dot out",
          request(HelperCommand::pin, {}, root + "/../Other"),
          {},
@@ -237,6 +305,15 @@
          request(HelperCommand::pin, {}, root + "/a", 257),
          {},
          "threads must be 1-256 (got 257)"},
+        {"threads -1",
+         request(HelperCommand::pin, {}, root + "/a", -1),
+         {},
+         "threads must be 1-256 (got -1)"},
+        // 2^32 + 4: cut to 32 bits it would pass as 4.
+        {"threads 4294967300",
+         request(HelperCommand::pin, {}, root + "/a", 4294967300),
+         {},
+         "threads must be 1-256 (got 4294967300)"},
         {"evict with threads",
          request(HelperCommand::evict, {}, root + "/a", 4),
          {},
@@ -297,9 +374,17 @@
         {HelperCommand::mount, 100000, 300}, {HelperCommand::check, 100000, 600},
         {HelperCommand::pin, 100000, 21600}, {HelperCommand::stopDaemons, {}, 30},
         {HelperCommand::evict, 7, 7},
+        // At the maximum and one above it.
+        {HelperCommand::mount, 300, 300},    {HelperCommand::mount, 301, 300},
+        {HelperCommand::pin, 21600, 21600},  {HelperCommand::pin, 21601, 21600},
+        // Both of these would become 7, a value in range, if they were cut to 32 bits.
+        {HelperCommand::check, 4294967303, 600},
+        {HelperCommand::status, -4294967289, 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(rawValue(row.command)));
+        // Several rows share a command, so the timeout is needed to tell them apart.
+        SCOPED_TRACE(std::string(rawValue(row.command)) + ", timeout " +
+                     (row.timeout ? std::to_string(*row.timeout) : std::string("none")));
         auto r = request(row.command, {}, {}, {}, row.timeout);
         // Warmup commands are refused without a path and the others may be refused with one, so it
         // is set only where needed.
